Printing a receipt disturbs the receipt window. Reading the data for one entry browses the same header and detail views that the window uses as its working position in a batch. After a print, those views therefore stand wherever the printing left them, and a miscellaneous receipt line being worked on is blanked. Later work in the window could then act on the wrong record.

Gathering receipt data should leave the window's receipt views exactly as they were, including when the requested entry does not exist. The printed fields, rows and their order must stay the same.

Read_ReceiptData takes its header from ReceiptHeaderView and its lines from ReceiptMiscView or ReceiptDetailView. Those are long-lived views, opened once when the receipt window loads, and their current records are the window's working position in a batch. A View holds one current record and one selection, so each browse and fetch here replaces whatever the window had there. The function only needs to read, yet it has a lasting side effect on state that belongs to someone else.

Suppose the window stands on batch 12, entry 5, and a print is requested for entry 3 of the same batch. The present code browses ReceiptHeaderView with "CNTBTCH = 12 AND CNTITEM = 3" and fetches, so that shared view now holds entry 3. If the window then calls update on it, it writes to entry 3 and not to entry 5. With a header view opened for the call, the same filter yields the same entry 3 for the receipt, while ReceiptHeaderView still holds entry 5.

The detail side is at least as bad. Both passes over the lines run until fetch returns false, so the shared detail view ends up past the last matching line. For ReceiptKind::Misc the code also calls clear before each browse, which makes ReceiptMiscView's current record blank. Values that the window has put into that record but not yet written are lost. A request for a missing entry, say entry 99 of batch 12, does harm too: the header browse selects nothing, and the shared header view has already lost its earlier selection by the time the LedgerError is thrown.

One alternative is to remember the keys of the shared views and read those records again at the end. That restores a saved record but not unsaved values put into it, nor the filter and place of a browse in progress, and it would have to run on the error path as well. Opening separate views avoids all of this, and the function already treats the company and customer views that way. The unique_ptr releases each view on every exit, including the throw.

I open AR0042 for the header, and AR0043 or AR0044 for the lines depending on request.kind, through the same session. These are the IDs behind the shared header, miscellaneous and applied-document views. The new views are not composed with each other. The line filter already names CNTBTCH and CNTITEM, and for the other two kinds it also names IDCUST, so it should select the right lines without help from a header. Nothing is inserted here, so composition would bring no benefit on the writing side either.

The two clear calls lose their purpose once the Misc view belongs to this call, because it starts without any earlier working record. The receipt and prepayment kinds already browse twice in a row without clearing, so the second browse does not depend on it. I keep the counting pass and the reserve as they are, since they have nothing to do with the shared position. The comment at the top says that the header and detail views come from ReceiptViews, which becomes false, so it has to change too.

The cost is two more openView calls per receipt, which seems small for an action that a clerk starts by hand. One thing still has to be checked: whether any caller counts on ReceiptHeaderView standing on the printed entry afterwards. That would be an odd thing to rely on, and such a caller should position the view itself. An entry that is still unsaved in the window is not a concern as long as printing is offered for saved entries, which is what the function is meant to read.

A test should put ReceiptHeaderView on one entry, read the data of another, and check that CNTITEM in the shared view is unchanged. The same test for Misc should put an unsaved value into ReceiptMiscView and find it still there afterwards. A third case should request a missing entry, expect LedgerError, and check the shared header again. Comparing fields, header and rows for each of the three kinds then pins down that the output itself does not move.

@@ -3,8 +3,10 @@
  * for receipts and prepayments, the customer supply the values printed once; each detail line
  * becomes a row. ReceiptFields names the columns for each kind, and headerRow and lineValues fill
  * them in that same order, so every row is the line's own values followed by the header values.
- * The header and detail views come from ReceiptViews and are browsed anew here, while the company
- * and customer views are opened for this call only.
+ * Every view read here is opened for this call only. The views that ReceiptViews keeps open are the
+ * receipt window's working position in a batch, so printing must not browse or clear them: their
+ * current records, and values put into them but not yet written, stay as the window left them. Only
+ * the session is shared.
  */
 #include "printing/ReceiptData.h"
 
@@ -112,7 +114,11 @@
         h.company = {text(*company, "CONAME"), text(*company, "ADDR01"), text(*company, "CITY"),
                      text(*company, "STATE"), text(*company, "POSTAL")};
 
-    View& header = *ReceiptHeaderView;
+    // A header view of this call's own: browsing the window's would move it to the printed entry, or
+    // to no entry at all when the one asked for is missing.
+    const std::unique_ptr<View> headers =
+        LedgerSession->openView(QStringLiteral("AR0042"), QStringLiteral("AR"));
+    View& header = *headers;
     header.browse(QStringLiteral("CNTBTCH = ") + batch + QStringLiteral(" AND CNTITEM = ") + entry, true);
     // A missing header ends the read with LedgerError before any line is fetched.
     if (!header.fetch())
@@ -122,7 +128,11 @@
     h.payer = text(header, "TEXTPAYOR");
     h.customerId = text(header, "IDCUST");
 
-    View* detail = ReceiptMiscView.get();
+    // AR0043 holds the lines of a Misc entry, AR0044 the applied documents of the other two kinds.
+    // The view is not composed with the header view; the filter alone ties the lines to the entry.
+    const std::unique_ptr<View> detail = LedgerSession->openView(
+        request.kind == ReceiptKind::Misc ? QStringLiteral("AR0043") : QStringLiteral("AR0044"),
+        QStringLiteral("AR"));
     QString filter = QStringLiteral("CNTBTCH =") + batch + QStringLiteral(" AND CNTITEM =") + entry;
     if (request.kind != ReceiptKind::Misc) {
         // An empty customer number in the request falls back to the customer the header holds.
@@ -135,7 +145,6 @@
             h.customer = {text(*customers, "NAMECUST"),  text(*customers, "TEXTSTRE1"),
                           text(*customers, "TEXTSTRE2"), text(*customers, "NAMECITY"),
                           text(*customers, "CODESTTE"),  text(*customers, "CODEPSTL")};
-        detail = ReceiptDetailView.get();
         // Receipt and prepayment lines are also filtered by that customer, e.g. IDCUST="C1" AND
         // CNTBTCH =12 AND CNTITEM =3.
         filter = QStringLiteral("IDCUST=") + quoted(customerNumber) + QStringLiteral(" AND ") + filter;
@@ -150,14 +159,10 @@
     data.header = QStringList(data.fields.size() - headerPart.size()) + headerPart;
     // The lines are counted first, so that the rows are made at their final number.
     int count = 0;
-    if (request.kind == ReceiptKind::Misc)
-        detail->clear();
     detail->browse(filter, true);
     while (detail->fetch())
         ++count;
     data.rows.reserve(size_t(count));
-    if (request.kind == ReceiptKind::Misc)
-        detail->clear();
     // The second browse starts again at the first matching line, so the rows come in fetch order.
     detail->browse(filter, true);
     while (detail->fetch())
